In the sound rows, the percentage amounts, the frequencies and the three EQ gains each spell out their range or unit settings again on every row. Eight rows repeat the same 0 to 100 range with " %", eight repeat " Hz" with a log scale, and the EQ gains differ only in key and band. A slip in one copy is easy to miss and would make one slider behave unlike its siblings. State each of these conventions once, so that a row shows only what is particular to it. Keys, labels, defaults, ranges, steps, suffixes, groups and row order must stay exactly as they are.

The sound tables describe most parameters with a slider call and a chain of settings, and three patterns recur in them. Voice isolation's Amount, Auto Marker's Sensitivity, four of the reverb rows and the Mix rows of the filter and the compressor all end in 0, 100, 0 with the suffix " %". Two reverb rows, five EQ rows and the filter's Frequency all use precision 0, the suffix " Hz" and logScale. The Low, Mid and High gains of the EQ agree in everything except the key and the group.

The cause is that slider is a general factory. It takes a default, a minimum, a maximum and a precision, and it knows nothing about units, so each row has to assemble the convention again. Nothing ties the copies together. If someone adds a frequency row and forgets logScale, it still compiles and merely drags differently from its neighbours. In the EQ lines, which are long, such an omission is hard to spot in review.

I want three small constexpr functions in the anonymous namespace, directly after the using directive: percent, frequency and bandGain. Each returns a ParamRow built from the existing slider factory and the existing chained settings. The tables are constexpr arrays, so the functions have to be constexpr as well. That works because slider and every chained setting are already constexpr and return by value.

The effect_rows.h header would be the other natural home, since it holds the shared factories. I keep the functions local instead. A gain from -24 to 24 dB is an EQ convention of this table, not a general kind of parameter, and whether other categories want the same percent or frequency shape still has to be checked. If they do, the functions can move later without changing how these rows read.

The three functions differ in how much they fix. percent takes the key, label and default, because the range and suffix agree in all eight rows. frequency also takes the minimum and maximum, because those really vary: the reverb's Low Cut runs from 20 to 1000, while the EQ's Mid runs from 50 to 18000. bandGain takes only the key and the band name, because the label, default, range, precision, step and suffix are the same for the three bands. I leave the label as an argument of frequency, since the reverb rows are called Low Cut and High Cut rather than Frequency.

As an example, reverb.mix is now written with default 25, range 0 to 100, precision 0 and suffix " %". Calling percent with the key, "Mix" and 25 passes the same numbers to slider and sets the same suffix, so the ParamRow has value[0] equal to 25, min 0, max 100, precision 0 and no step, as before. For eq.midGain, bandGain with "Mid" yields default 0, range -24 to 24, precision 1, step 0.2, suffix " dB" and group "Mid", which is what the present row holds.

The order of the chained settings deserves a look, because an EQ frequency row will get its group after frequency has returned. That is already the order today: suffix, then logScale, then group. It would not matter anyway, since each of these settings copies the row and writes one field of its own. The eq.lowCutFreq row therefore keeps its default of 80, its range of 20 to 1000, its log scale and its "Low Cut" group.

Some rows look similar but should stay as they are. The Q of the Mid band and the filter's Resonance use a log scale too, but they have two decimals, a step of 0.05 and no unit, so frequency does not describe them. The compressor's Makeup is in dB, but it runs from 0 to 24 with a step of 0.1, so it is not an EQ band gain. Forcing these into the same functions would need extra arguments and would hide differences that a reader should see.

Two comments have to follow the code. The reverb comment says that a log scale needs a minimum above 0, and the EQ comment explains why gains stay linear. Both reasons belong beside the function that now makes the choice, so I move them there. The reverb comment keeps the point that Low Cut and High Cut meet at 1000 Hz, and the EQ comment keeps the rule about identical group texts, which also applies to the band name handed to bandGain.

The catalogue takes these rows through soundRows, whose signature and contents do not change, so no caller has to be touched. A useful test would read the rows from soundRows and pin the key, label, default, bounds, precision, step, suffix, log flag and group for one percentage, one frequency from the reverb, one from the EQ and all three gains. It should pass both before and after the change, because this is purely a matter of how the table is written.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace rows;
+
+// Whole percent from 0 to 100.
+constexpr ParamRow percent(const char* key, const char* label, double def) {
+  return slider(key, label, def, 0, 100, 0).suffix(" %");
+}
+
+// Whole hertz on a log scale, which needs a minimum above 0.
+constexpr ParamRow frequency(const char* key, const char* label, double def, double min,
+                             double max) {
+  return slider(key, label, def, min, max, 0).suffix(" Hz").logScale();
+}
+
+// The gain of one EQ band, with the band's name as its group. It runs through 0 dB and stays
+// linear, since a log scale can't cover zero or negative values.
+constexpr ParamRow bandGain(const char* key, const char* band) {
+  return slider(key, "Gain", 0, -24, 24, 1).step(0.2).suffix(" dB").group(band);
+}
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
@@ -22,7 +39,7 @@
 // list also changes what this row starts with.
 constexpr ParamRow kVoiceIsolation[] = {
     listMenu("voice.model", "Model", core::voiceIsolationModels, 0),
-    slider("voice.amount", "Amount", 100, 0, 100, 0).suffix(" %"),
+    percent("voice.amount", "Amount", 100),
 };
 
 // Kick, Snare and Drops start ticked, the other three don't. Each kind has its own key, so they
@@ -34,48 +51,46 @@
     checkbox("markers.bass", "Bass", false),
     checkbox("markers.beats", "Beats", false),
     checkbox("markers.drops", "Drops", true),
-    slider("markers.sensitivity", "Sensitivity", 50, 0, 100, 0).suffix(" %"),
+    percent("markers.sensitivity", "Sensitivity", 50),
     slider("markers.spacing", "Min Distance", 4, 0, 120, 0),
 };
 
-// Low Cut ends at 1000 Hz and High Cut begins there, so the two can meet but never cross. Both use
-// a log scale, which needs a minimum above 0.
+// Low Cut ends at 1000 Hz and High Cut begins there, so the two can meet but never cross.
 constexpr ParamRow kReverb[] = {
-    slider("reverb.size", "Size", 60, 0, 100, 0).suffix(" %"),
+    percent("reverb.size", "Size", 60),
     slider("reverb.decay", "Decay", 2, 0.1, 20, 2).step(0.05).suffix(" s"),
     slider("reverb.preDelay", "Pre-Delay", 20, 0, 500, 0).suffix(" ms"),
-    slider("reverb.damping", "Damping", 50, 0, 100, 0).suffix(" %"),
-    slider("reverb.lowCut", "Low Cut", 120, 20, 1000, 0).suffix(" Hz").logScale(),
-    slider("reverb.highCut", "High Cut", 9000, 1000, 20000, 0).suffix(" Hz").logScale(),
-    slider("reverb.width", "Width", 100, 0, 100, 0).suffix(" %"),
-    slider("reverb.mix", "Mix", 25, 0, 100, 0).suffix(" %"),
+    percent("reverb.damping", "Damping", 50),
+    frequency("reverb.lowCut", "Low Cut", 120, 20, 1000),
+    frequency("reverb.highCut", "High Cut", 9000, 1000, 20000),
+    percent("reverb.width", "Width", 100),
+    percent("reverb.mix", "Mix", 25),
 };
 
 // Five rows are labelled Frequency, and the group name is what tells them apart on screen. Rows of
-// one band therefore need exactly the same group text. Gains run through 0 dB and stay linear,
-// since a log scale can't cover zero or negative values.
+// one band therefore need exactly the same group text.
 constexpr ParamRow kEq[] = {
     checkbox("eq.lowCut", "Low Cut", false).group("Low Cut"),
-    slider("eq.lowCutFreq", "Frequency", 80, 20, 1000, 0).suffix(" Hz").logScale().group("Low Cut"),
-    slider("eq.lowFreq", "Frequency", 120, 20, 2000, 0).suffix(" Hz").logScale().group("Low"),
-    slider("eq.lowGain", "Gain", 0, -24, 24, 1).step(0.2).suffix(" dB").group("Low"),
-    slider("eq.midFreq", "Frequency", 1000, 50, 18000, 0).suffix(" Hz").logScale().group("Mid"),
-    slider("eq.midGain", "Gain", 0, -24, 24, 1).step(0.2).suffix(" dB").group("Mid"),
+    frequency("eq.lowCutFreq", "Frequency", 80, 20, 1000).group("Low Cut"),
+    frequency("eq.lowFreq", "Frequency", 120, 20, 2000).group("Low"),
+    bandGain("eq.lowGain", "Low"),
+    frequency("eq.midFreq", "Frequency", 1000, 50, 18000).group("Mid"),
+    bandGain("eq.midGain", "Mid"),
     slider("eq.midQ", "Q", 1, 0.1, 18, 2).step(0.05).logScale().group("Mid"),
-    slider("eq.highFreq", "Frequency", 8000, 1000, 20000, 0).suffix(" Hz").logScale().group("High"),
-    slider("eq.highGain", "Gain", 0, -24, 24, 1).step(0.2).suffix(" dB").group("High"),
+    frequency("eq.highFreq", "Frequency", 8000, 1000, 20000).group("High"),
+    bandGain("eq.highGain", "High"),
     checkbox("eq.highCut", "High Cut", false).group("High Cut"),
-    slider("eq.highCutFreq", "Frequency", 16000, 1000, 20000, 0).suffix(" Hz").logScale().group("High Cut"),
+    frequency("eq.highCutFreq", "Frequency", 16000, 1000, 20000).group("High Cut"),
 };
 
 // Type and Slope are stored as option positions, so a new option belongs at the end if the meaning
 // of the existing indices is to stay.
 constexpr ParamRow kFilter[] = {
     menu("filter.type", "Type", "Low-Pass|High-Pass|Band-Pass|Notch", 0),
-    slider("filter.freq", "Frequency", 1000, 20, 20000, 0).suffix(" Hz").logScale(),
+    frequency("filter.freq", "Frequency", 1000, 20, 20000),
     slider("filter.resonance", "Resonance", 0.71, 0.3, 20, 2).step(0.05).logScale(),
     menu("filter.slope", "Slope", "12 dB/oct|24 dB/oct", 0),
-    slider("filter.mix", "Mix", 100, 0, 100, 0).suffix(" %"),
+    percent("filter.mix", "Mix", 100),
 };
 
 // A ratio of 1 leaves the level alone, which is why the range starts there. With the starting
@@ -88,7 +103,7 @@
     slider("comp.release", "Release", 120, 10, 1000, 0).suffix(" ms"),
     slider("comp.knee", "Knee", 6, 0, 24, 1).step(0.1).suffix(" dB"),
     slider("comp.makeup", "Makeup", 0, 0, 24, 1).step(0.1).suffix(" dB"),
-    slider("comp.mix", "Mix", 100, 0, 100, 0).suffix(" %"),
+    percent("comp.mix", "Mix", 100),
 };
 
 // Input Gain can only raise the level and Ceiling can't go above 0 dB.
